The module list's height can be changed in the main window only by dragging the splitter with the mouse. Someone working from the keyboard cannot give the modules more room, and nobody can get back to the designed height except by eye. Offer the height in the module list's popup menu, in a group of its own: a step taller or shorter, the largest, the smallest and the default height, with a check on any of the last three that is in force. Alt+Up and Alt+Down should also do the steps. The present height limits must hold, and dragging must work as before.

The boundary between the two lists is a setting that people change often, because a process with many modules needs a tall lower list and a plain survey of processes needs a short one. Today the window's own way to change it is the splitter, and the splitter reports nothing but mouse drags: its interface consists of OnDragStart and OnDrag. A keyboard user has no way to reach it, and a mouse user who has dragged the boundary away has no exact way back to the designed height.

The part that sets the height is already right. SetModulesHeight clamps the request, stores it in modulesHeight_ and passes it to SetAlignedHeight, so the stored and the docked height agree. What is missing is a second way of calling it. I therefore want commands that compute a height and hand it to that method, and no second path that touches modulesHeight_.

The natural place for the commands is the module list's popup, since they concern that list. I put them in a submenu called List height, behind a separator, so that the commands acting on a module stay together at the top. A new entry in the menu bar would be heavier than the feature deserves, and the process popup would be an odd place to look for the other list's height.

The keys have to be tied to menu items, because AddShortcut takes a MenuItem and runs its command. That is one more reason for real items and not a key handler: OnKeyPress only sees characters, and an arrow key produces none. It is also a single handler slot, which the controller may well want for itself.

For the keys I choose Alt+Up and Alt+Down. The lists use the plain arrows to move the selection, and list views give Ctrl with an arrow a meaning too, so both are better left alone. Alt+Up makes the module list taller, which moves the boundary up, so the arrow points the way the splitter goes. The captions of these two items show their keys after a tab, the usual Win32 form, because otherwise few people would discover them. The existing captions do not change.

One step is 20 designed units. From the initial height of 147, Alt+Up asks for 167 and Alt+Down asks for 127. Under the present lines neither key is bound to anything in this window, so the height stays at 147. The step is large enough to cross the window in a reasonable number of presses and small enough to place the boundary usefully.

The Largest command needs the upper limit, which SetModulesHeight currently works out in a local variable. I could pass ClientHeight() and let the clamp cut it down, but the check mark needs the actual limit for its comparison. Writing the subtraction twice would let the two drift apart, so I move it into LargestModulesHeight in the unnamed namespace. It takes the client height as an argument and depends only on that and the layout constants.

That function also applies the lower bound, so its result is never below kMinListHeight. For a client height of 566 it gives 524, the same as the present subtraction. For a client height of 30 the subtraction gives -12 and the function returns 20. SetModulesHeight then ends where it ends now: a request for 50 in that small window becomes -12 and then 20 under the present lines, and becomes 20 at once under the new ones. A request for 530 at 566 becomes 524 both ways.

The default height should not be a second 147 in this file, because the number already stands in the class as the initial value of modulesHeight_. I read the member in the constructor, where no caller can have set another height yet, and capture that value in the handler. If the designed height changes one day, the command follows. In a window too small for it, the command gets the nearest height the clamp allows, just as a drag would.

For the check marks I use the fact that opening a submenu calls the OnClick of the item that owns it. The owner's handler compares modulesHeight_ with the largest, the smallest and the designed height and sets the three marks. They are therefore computed when they are about to be seen, and a drag or a resize in between cannot leave them stale. I avoid popModule.OnPopup, since it is a single slot that the controller may assign after construction.

I considered greying out Taller at the upper limit and Shorter at the lower one. A disabled item cannot be chosen, and that probably holds for its shortcut as well, so an item greyed at one window size could keep its key dead after the window has grown. Leaving both enabled is simpler: at the limit the clamp returns the same height and nothing moves.

There is one case where the stored height exceeds the limit: the window was made smaller after the height was set, and nothing in SetModulesHeight runs on a resize by itself. With 300 stored and a client height of 200 the limit is 158. I use a greater-or-equal comparison there, so Largest carries the check. Either step then ends at 158, because both 320 and 280 are clamped, and the next Shorter gives 138. In a very small window both Largest and Smallest are checked once the stored height is 20, which is true, as the two heights coincide at 20.

The comment at the top says that no item besides About gets a click handler here, so it has to name the new commands. The class comment in the header says something similar and should be brought in line separately. A test should click the items and check ModulesHeight(): 167 after Taller and 127 after Shorter from 147, 524 after Largest at a client height of 566, 20 after Smallest, and 147 again after Default. It should also open the submenu after each of the last three and check the marks, and repeat the clamp at a client height of 30.

@@ -2,8 +2,9 @@
  * Builds the main window: both menus and their items, the two lists with their columns and icon
  * lists, the status bar, and the splitter between the lists. The module list's height is kept in
  * modulesHeight_, and the splitter changes it only through SetModulesHeight. That method keeps
- * both lists at least kMinListHeight high as far as the client area allows. Besides About, no menu
- * item gets a click handler here; the others are only bound to keys and popups.
+ * both lists at least kMinListHeight high as far as the client area allows. The List height commands
+ * of the module popup go through it too. Besides those and About, no menu item gets a click handler
+ * here; the others are only bound to keys and popups.
  */
 #include "views/ViewMain.h"
 
@@ -16,6 +17,17 @@
 const int kSplitterHeight = 3;
 const int kStatusHeight = 19;
 const int kMinListHeight = 20;
+// How far one Taller or Shorter command moves the boundary between the lists.
+const int kModulesHeightStep = 20;
+
+// The most the module list may take of a client area: what the status bar, the splitter and the
+// least height of the process list leave. With a client height of 566 that is
+// 566 - 19 - 3 - 20 = 524. The lower bound wins on a small window: with a client height of 30 only
+// -12 is left, and the result is 20.
+int LargestModulesHeight(int clientHeight) {
+    int available = clientHeight - kStatusHeight - kSplitterHeight - kMinListHeight;
+    return available < kMinListHeight ? kMinListHeight : available;
+}
 
 widgets::FormStyle MainStyle() {
     widgets::FormStyle style;
@@ -64,6 +76,17 @@
         mniItem[i]->SetChecked(i < 5);
     }
 
+    // The splitter answers only the mouse; these commands set the module list's height without it.
+    // The first two have keys, which their captions show.
+    popModule.Add("N3", "-");
+    widgets::MenuItem* mniListHeight = &popModule.Add("mniListHeight", "List &height");
+    widgets::MenuItem* mniTaller = &mniListHeight->Add("mniTaller", "&Taller\tAlt+Up");
+    widgets::MenuItem* mniShorter = &mniListHeight->Add("mniShorter", "&Shorter\tAlt+Down");
+    mniListHeight->Add("N4", "-");
+    widgets::MenuItem* mniLargest = &mniListHeight->Add("mniLargest", "&Largest");
+    widgets::MenuItem* mniSmallest = &mniListHeight->Add("mniSmallest", "S&mallest");
+    widgets::MenuItem* mniDefaultHeight = &mniListHeight->Add("mniDefaultHeight", "&Default");
+
     lsvProcesses.AddColumn({"", 20, 0, 20, false});
     lsvProcesses.AddColumn({"Process", 235, 0, 300, false});
     lsvProcesses.AddColumn({"Company", 125, 0, 300, false});
@@ -92,6 +115,10 @@
     AddShortcut(VK_RETURN, mniSwitch);
     // Ctrl+F: a letter's virtual-key code is its upper-case character.
     AddShortcut('F', mniFindModule, FCONTROL);
+    // The arrow points the way the splitter goes; the plain arrows and those with Ctrl are left to
+    // the lists.
+    AddShortcut(VK_UP, *mniTaller, FALT);
+    AddShortcut(VK_DOWN, *mniShorter, FALT);
     lsvProcesses.OnContextMenu = [this](int x, int y) { popProcess.Popup(Handle(), x, y); };
     lsvModules.OnContextMenu = [this](int x, int y) {
         // Its commands act on the row under the pointer, which a click
@@ -106,6 +133,31 @@
         popModule.Popup(Handle(), x, y);
     };
     mniAbout.OnClick = [this](widgets::MenuItem&) { mniAboutClick(); };
+
+    // SetModulesHeight clamps what these ask for, as it does for a drag.
+    mniTaller->OnClick = [this](widgets::MenuItem&) {
+        SetModulesHeight(modulesHeight_ + kModulesHeightStep);
+    };
+    mniShorter->OnClick = [this](widgets::MenuItem&) {
+        SetModulesHeight(modulesHeight_ - kModulesHeightStep);
+    };
+    mniLargest->OnClick = [this](widgets::MenuItem&) {
+        SetModulesHeight(LargestModulesHeight(ClientHeight()));
+    };
+    mniSmallest->OnClick = [this](widgets::MenuItem&) { SetModulesHeight(kMinListHeight); };
+    // The designed height, read before any caller can set another.
+    const int designedHeight = modulesHeight_;
+    mniDefaultHeight->OnClick = [this, designedHeight](widgets::MenuItem&) {
+        SetModulesHeight(designedHeight);
+    };
+    // Called when the submenu opens: the checks show the height the list has now. A window made
+    // smaller can leave the stored height above the largest one; that counts as the largest.
+    mniListHeight->OnClick = [this, mniLargest, mniSmallest, mniDefaultHeight,
+                              designedHeight](widgets::MenuItem&) {
+        mniLargest->SetChecked(modulesHeight_ >= LargestModulesHeight(ClientHeight()));
+        mniSmallest->SetChecked(modulesHeight_ == kMinListHeight);
+        mniDefaultHeight->SetChecked(modulesHeight_ == designedHeight);
+    };
 
     // From the bottom up: the status bar, the module list, the splitter;
     // the process list takes the rest.
@@ -122,12 +174,10 @@
 void TfrmMain::mniAboutClick() { ShowAbout(2002, false); }
 
 void TfrmMain::SetModulesHeight(int height) {
-    // The room left for the module list after the status bar, the splitter and the least height of
-    // the process list: with a client height of 566 that is 566 - 19 - 3 - 20 = 524.
-    int available = ClientHeight() - kStatusHeight - kSplitterHeight - kMinListHeight;
-    if (height > available) height = available;
-    // The lower bound is applied last, so it wins on a small window: with a client height of 30,
-    // available is -12 and the height still ends at 20.
+    // The largest height is never below kMinListHeight, so the two bounds cannot contradict each
+    // other, however small the window is.
+    int largest = LargestModulesHeight(ClientHeight());
+    if (height > largest) height = largest;
     if (height < kMinListHeight) height = kMinListHeight;
     modulesHeight_ = height;
     // The stored height and the docked height change together, so a later drag starts from what is
